A FormatFloat picture describes only the digits of a number. It cannot say that negatives go in parentheses, that zero prints as a dash, or that a unit follows the value. Quotes and ";" are not understood: "0.00;(0.00)" prints −2.675 as "-2.67500", and a quoted word containing "e" turns the number scientific.

Pictures should accept quoted literal text and up to three sections separated by ";", for positive, negative and zero values. In a picture with sections, signs and parentheses should also print outside quotes. Pictures without quotes or ";" must print exactly as today.

FormatFloat takes a picture and a double, and the picture is read by Interpreta. Today Interpreta cuts the picture at the first 'e' or 'E', cuts the mantissa at the first '.', and then counts the '0' and '#' characters in each piece. Every other character, apart from a sign right after the 'e' or 'E', is skipped without notice. That is enough for a picture that only counts digits, but the picture has no way to carry text or to treat a negative value differently from a positive one.

Skipping silently is harmless for a space, but not for a semicolon or a quote. With "0.00;(0.00)" the first '.' ends the integer part, and everything after it counts as decimals. That includes the zeros of what the author meant as a second section. The five zeros after the first '.' give minDecimais and maxDecimais of 5, so −2.675 prints as "-2.67500". The output looks like a valid number with the wrong precision, which is worse than an obvious failure.

Quoted text fails in another way, because the search for 'e' does not know about quotes. With "0.0' de fck'" and 12.34, the 'e' of "de" switches the picture to scientific. The exponent part has no zeros, so its width is 1, and the result is "1.2e1". The word is lost and the notation has changed. With the quotes understood, the same call gives "12.3 de fck".

A caller can glue text around the result, and callers do so today: one in core/desenho.cpp appends e.unidade to FormatFloat(e.formato, ...). That works for a fixed suffix. It does not work for a choice that depends on the sign after rounding, because only FormatFloat knows whether any digit survives. A caller testing valor == 0 would print a dash for 0 but "0.00" for 0.001, and the two would look inconsistent in one table. So the choice of section belongs here.

I considered keeping the find calls in Interpreta and stripping quoted text beforehand. That would need a second record of where each literal stood relative to the digits. A single left-to-right scan is simpler: it tracks whether it is in the integer, decimal or exponent part, and it appends literals to prefixo until the first '0' or '#', then to sufixo. Text placed between digits therefore lands after the number, which is a reasonable reading of a picture that has no clear meaning.

The scan has to reproduce the present rules for plain pictures. Only the first '.' moves from integer to decimal, and only if no exponent has started. Only the first 'e' or 'E' starts the exponent, and a '+' or '-' directly after it is consumed as the sign choice. Zeros in the exponent set minDigitosExpoente, which stays at 1 when there are none. A character with no meaning is still ignored, so the picture " 0. #" used by the footing code keeps the same counts: one integer digit and at most one decimal.

The sections come from a separate function, Secciona, which splits at each ';' outside quotes. The first section serves positive values, the second negatives and the third zeros. A section that is missing, or that holds neither digits nor text, takes the first section's picture. A blank negative section therefore still prints a minus, because negativosProprios stays false in that case. Sections beyond the third are ignored.

When the negative section has content, FormatFloat adds no minus, since the section decides how a negative looks. This creates a trap: someone will write "0.00;-0.00", and if the unquoted '-' were skipped as it is now, −3 would print as "3.00" with its sign lost. So in a picture with more than one section I treat '+', '-', '(' and ')' as literal even without quotes. In a picture with a single section they stay ignored, because its output must not change.

The order of rounding and selection matters. FormatFloat first takes the section for the sign bit, rounds with that section's maxDecimais, and only then looks at x.d. If no digit survives, the zeros picture is used. This extends the rule in the present comment, where −0.001 with "0.00" prints "0.00" without a minus. With "0.00;(0.00);'-'", −0.001 becomes "-", while the present code counts five decimals and prints "-0.00100". Negative zero follows the same path, because its digits are empty from the start.

A section may also hold only text. Its maxDecimais is 0, so rounding with it would turn 0.3 into zero and move it to the zero section, although the author gave no precision at all. I skip rounding for such a section and return its text alone. A pair of quotes with nothing between them counts as text too, so a picture can print nothing for zero. A picture with no digits and no quotes is still formatted as a number, as today.

In the scientific branch, the mantissa is already rounded apart from x, and the exponent is adjusted there when the mantissa reaches 10. I leave that code alone, since p still names the chosen picture. Only the fixed branch loses its own call to Arredonda, because the rounding now has to happen before the section is final. Running −2.675 through "0.00;(0.00)" then keeps the halves-away rule, and the result is "(2.68)".

For a single-section picture with a prefix, the automatic minus needs a place. I put it directly before the digits, so "'M = '0.0" on −2 gives "M = -2.0" rather than a minus in front of the label. Without literals both positions are the same, so existing output does not move. A quote that is never closed runs to the end of its section. I prefer that to an exception, because ErroDeCalculo is meant for values the run cannot go on with, not for a badly written picture.

The compatibility risk is limited to pictures that already contain a quote or a ';'. The literal pictures I know from callers, such as "0.#", "#####0.#########" and "0.00e-0", have neither. Two callers pass the picture in a variable, in core/desenho.cpp and core/relatorio_projeto.cpp, so the values that reach them still have to be checked. They are probably ordinary digit pictures as well.

Tests should pin the two worked examples, "(2.68)" and "12.3 de fck", together with the dash for 0, −0.0 and −0.001. They should also cover a blank negative section keeping the minus, a ';' inside quotes not splitting, and a text-only section not rounding 0.3 away. A scientific section in parentheses is worth one case, since the '-' after 'e' must not be printed as a literal. Finally, the plain pictures, including " 0. #", need cases showing that their output has not changed.

@@ -1,10 +1,15 @@
 // Picture formatting over the shortest decimal form of a double.
+//
+// A picture has up to three sections, "positive;negative;zero", and may carry quoted text:
+// "0.00;(0.00);'-'" prints 2.5 as "2.50", −2.5 as "(2.50)" and 0 as "-"; "0.0' cm'" prints 3 as
+// "3.0 cm".
 #include "core/formato.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace trelix {
 namespace {
@@ -17,46 +22,111 @@
   bool sinalExpoenteSempre = false;  // "e+0"
   int minDigitosExpoente = 1;
   char letraExpoente = 'e';
+  std::string prefixo;      // literal text before the first '0' or '#'
+  std::string sufixo;       // literal text after it
+  bool temDigitos = false;  // some '0' or '#' was read
+  bool temTexto = false;    // some literal was read, even an empty one
+
+  bool SoTexto() const { return temTexto && !temDigitos; }
+  bool Vazio() const { return !temTexto && !temDigitos; }
 };
 
 // Before the point, each '0' adds one minimum integer digit and '#' counts for nothing. After it,
 // '0' raises both decimal bounds and '#' only the maximum. In the exponent, the '0's set its
 // minimum width and a leading '+' forces the sign. "#####0.0##" gives 1 integer digit and 1 to 3
 // decimals.
-Padrao Interpreta(std::string_view p) {
+//
+// Text between '' or "" is literal; an unclosed quote runs to the end. It goes before the number
+// while no '0' or '#' has been read, after it otherwise. With `sinaisLiterais`, + - ( ) are literal
+// outside quotes too. Any other character is ignored.
+Padrao Interpreta(std::string_view p, bool sinaisLiterais) {
+  enum class Parte { Inteira, Decimal, Expoente };
   Padrao r;
-  size_t posE = p.find_first_of("eE");
-  std::string_view mantissa = p.substr(0, posE);
-  if (posE != std::string_view::npos) {
-    r.cientifico = true;
-    r.letraExpoente = p[posE];
-    std::string_view exp = p.substr(posE + 1);
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-      r.sinalExpoenteSempre = exp[0] == '+';
-      exp.remove_prefix(1);
-    }
-    int zeros = 0;
-    for (char c : exp)
-      if (c == '0') ++zeros;
-    r.minDigitosExpoente = zeros > 0 ? zeros : 1;
-  }
-  size_t ponto = mantissa.find('.');
-  std::string_view inteira = mantissa.substr(0, ponto);
-  int zerosInteiros = 0;
-  for (char c : inteira)
-    if (c == '0') ++zerosInteiros;
-  r.minInteiros = zerosInteiros;
-  if (ponto != std::string_view::npos) {
-    for (char c : mantissa.substr(ponto + 1)) {
-      if (c == '0') {
-        ++r.minDecimais;
+  r.minInteiros = 0;
+  Parte parte = Parte::Inteira;
+  int zerosExpoente = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    std::string& texto = r.temDigitos ? r.sufixo : r.prefixo;
+    if (c == '\'' || c == '"') {
+      size_t fim = p.find(c, i + 1);
+      if (fim == std::string_view::npos) fim = p.size();
+      texto += p.substr(i + 1, fim - i - 1);
+      r.temTexto = true;
+      i = fim;
+    } else if (c == '0' || c == '#') {
+      r.temDigitos = true;
+      int zero = c == '0' ? 1 : 0;
+      if (parte == Parte::Inteira) {
+        r.minInteiros += zero;
+      } else if (parte == Parte::Decimal) {
+        r.minDecimais += zero;
         ++r.maxDecimais;
-      } else if (c == '#') {
-        ++r.maxDecimais;
+      } else {
+        zerosExpoente += zero;
       }
-    }
-  }
+    } else if (c == '.' && parte == Parte::Inteira) {
+      parte = Parte::Decimal;
+    } else if ((c == 'e' || c == 'E') && parte != Parte::Expoente) {
+      parte = Parte::Expoente;
+      r.cientifico = true;
+      r.letraExpoente = c;
+      // The sign right after the letter belongs to the exponent and is never literal.
+      if (i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-')) {
+        ++i;
+        r.sinalExpoenteSempre = p[i] == '+';
+      }
+    } else if (sinaisLiterais && (c == '+' || c == '-' || c == '(' || c == ')')) {
+      texto += c;
+      r.temTexto = true;
+    }
+  }
+  if (zerosExpoente > 0) r.minDigitosExpoente = zerosExpoente;
   return r;
+}
+
+struct Secoes {
+  Padrao positivos;
+  Padrao negativos;
+  Padrao zeros;
+  bool negativosProprios = false;  // the negative section shows the sign its own way
+};
+
+// Splits the picture at each ';' outside quotes. A section that is missing or blank prints as the
+// first one, and those after the third are ignored.
+Secoes Secciona(std::string_view p) {
+  std::vector<std::string_view> partes;
+  size_t inicio = 0;
+  char aspas = '\0';  // the quote now open, if any
+  for (size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '\'' || c == '"') {
+      aspas = c;
+    } else if (c == ';') {
+      partes.push_back(p.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  partes.push_back(p.substr(inicio));
+
+  Secoes s;
+  s.positivos = Interpreta(partes[0], partes.size() > 1);
+  s.negativos = s.positivos;
+  s.zeros = s.positivos;
+  if (partes.size() > 1) {
+    Padrao n = Interpreta(partes[1], true);
+    if (!n.Vazio()) {
+      s.negativos = n;
+      s.negativosProprios = true;
+    }
+  }
+  if (partes.size() > 2) {
+    Padrao z = Interpreta(partes[2], true);
+    if (!z.Vazio()) s.zeros = z;
+  }
+  return s;
 }
 
 // Decimal digits of |valor| and the position of the decimal point: valor = 0.d1d2d3... * 10^ponto.
@@ -145,14 +215,18 @@
 std::string FormatFloat(std::string_view padrao, double valor) {
   if (!std::isfinite(valor))
     throw ErroDeCalculo("valor não finito ao formatar com \"" + std::string(padrao) + "\"");
-  Padrao p = Interpreta(padrao);
+  const Secoes s = Secciona(padrao);
   Digitos x = Decompoe(valor);
   // signbit also catches −0.0. The minus is written only when digits survive rounding, so −0.001
-  // with "0.00" prints "0.00".
+  // with "0.00" prints "0.00". For the same reason a value that its own section rounds to zero
+  // prints with the zero section. A section of text alone has no precision and rounds nothing.
   bool negativo = std::signbit(valor);
+  const Padrao& doSinal = negativo ? s.negativos : s.positivos;
+  if (!doSinal.cientifico && !doSinal.SoTexto()) Arredonda(x, doSinal.maxDecimais);
+  const Padrao& p = x.d.empty() ? s.zeros : doSinal;
+  if (p.SoTexto()) return p.prefixo;
   std::string corpo;
   if (!p.cientifico) {
-    Arredonda(x, p.maxDecimais);
     corpo = Escreve(x, p.minInteiros, p.minDecimais, p.maxDecimais);
   } else {
     // Example: 99996 with "0.###e-0" has exponent 4 and mantissa 9.9996, which rounds to 10. That
@@ -182,8 +256,9 @@
       corpo += '+';
     corpo += e;
   }
-  if (negativo && !x.d.empty()) corpo.insert(corpo.begin(), '-');
-  return corpo;
+  // The automatic minus stays next to the digits, after any literal prefix.
+  if (negativo && !x.d.empty() && !s.negativosProprios) corpo.insert(corpo.begin(), '-');
+  return p.prefixo + corpo + p.sufixo;
 }
 
 std::string IntStr(long long aNumber, int Length) {
